The code behind the developer overlay repeats itself. Bracketed headings are put together in several spots and recognised in yet another, the "name = " start of a line is written separately for component fields and saved keys, and the status line and the page's lines each carry their own copy of the same long text-drawing call. A change to the look or layout therefore has to be made in more than one spot and can easily drift apart. Please tidy this so each of these rules is stated once. The overlay must show exactly the same text, positions and colours as today.

The overlay does two jobs: Lines writes the strings, and AddTo puts a status line and one page of those strings on a DrawList. Both jobs work, but several small rules are spelled out more than once. I want each rule to have one home, without altering a character or a coordinate of the output.

The first repeated rule is the heading format. Lines writes a component heading as "[" + std::string(entry->type) + "]", and it writes "[timed calls]" and "[saved keys]" as literals with the brackets typed in. AddTo then decides whether a line is a heading by testing that it is not empty and that its first character is '['. So four statements share a convention that none of them names. If someone changed the brackets in Lines and forgot the test in the drawing loop, the headings would quietly lose their bold face and their colour.

The component heading has a second, smaller awkwardness. Line() hands out a string that is reused between calls, yet the expression on the right builds a temporary std::string and then copies it into that string. Appending the three pieces straight to the reused string avoids the temporary. I do not claim a measurable gain for a debug overlay, but the direct form suits the reuse that Line() is there for.

The second repeated rule is the "name = value" shape. The field loop appends field.name and then " = ", and the saved-key loop appends key and then " = ". The saved-key loop also carries an inline branch on StoredValue::Type, while the field loop leaves the same kind of decision to AppendValue. I add AppendName for the common start and AppendStored for the branch, so both loops read alike: take a line, write the name, write the value.

The third repetition is in AddTo. The status line and the page's lines go through two AddText calls that share the pixels viewport, a box of width 0 and height line_height, the size, left alignment, the metrics and the "DEV" tag. They differ in text, position and whether the line is a heading. The status call passes true and kHeadingColor, which is exactly what the loop passes for a heading, so the status line is already a heading in all but name. Its position fits the loop's formula too: the loop places lines at row at % rows + 1, which leaves row 0 free, and row 0 of column 0 is the point (margin, margin) where the status line stands.

That is why I give AddTo one local lambda, draw, which takes the text, a column, a row and a heading flag. It works out x and y from the column and row and makes the only AddText call for text. The status line becomes draw(status_, 0, 0, true), and the loop body comes down to the index on the page plus one call. A lambda suits this better than a free function, because the call needs list, pixels, margin, column_width, line_height, size and metrics, and a free function would have to take them all as parameters.

The status text itself alternates between appending a label and appending an integer four times: the frame, the time scale, the page and the page count. AppendCount takes the label and the number together, so each part of the status line is one statement. The time stays on AppendTime, since it is the only part that is not an integer. The frame counter keeps its explicit cast to std::int64_t, because Engine::frame returns an unsigned 64-bit value and AppendCount takes a signed one.

I considered having Lines return small records with a heading flag instead of testing the first character. That would be cleaner in principle, but Lines is public and returns a vector of strings, so it would alter what callers receive. IsHeading next to AppendHeading gives most of the benefit without touching the interface. I also considered treating a saved value as a FieldInfo so that AppendValue could serve both loops. FieldInfo holds a mutable void* and several members that make no sense for a stored value, so a short separate function is more honest.

Some example values confirm that the text stays the same. With a time of 12.5, frame 750, a time scale of 2, page_ 0 and pages_ 2, the present statements give "time 12.500 s   frame 750   x2   page 1/2 (F1)". The new statements append the same labels and numbers in the same order, so they give the same string. For an entry whose type is "Shop", both forms give "[Shop]", and a saved integer 5 under the key "level" gives "level = 5" either way.

The same check works for positions. Take a margin of 8, a line_height of 16, a column_width of 290 and 43 rows. The line at index 43 of the page currently lands at x = 8 + 1 * 290 = 298 and y = 8 + 1 * 16 = 24. The loop now passes column 43 / 43 = 1 and row 43 % 43 + 1 = 1, and draw computes the same 298 and 24. The status line gets 8 + 0 * 290 and 8 + 0 * 16, which is the (8, 8) it has today.

A few edge cases deserve care. An empty line must not count as a heading, and starts_with returns false for an empty string, so IsHeading needs no separate check. A field whose value AppendValue refuses still has its name written first and its slot given back through used_, so the comment there stays true. The drawn text must remain a view into strings that outlive the call. The lambda takes a std::string_view and receives status_ or lines[i], and both are the same long-lived strings as before. I include <string_view> directly because the new functions name that type.

A test should pin the output rather than the helpers. For Lines, that means a bracketed component heading, the "[timed calls]" and "[saved keys]" headings, and one integer and one float saved key. For AddTo, it means that the status text is bold in kHeadingColor at the margin, that an ordinary line uses kTextColor without bold, and that the first line of the second column sits one row below the top. All of these expectations hold under the present code as well, which is what a refactor like this should guarantee.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -34,6 +35,34 @@
 void AppendTime(std::string& out, double seconds) {
   char buf[numtext::kMaxRounded];
   out.append(buf, numtext::WriteRounded(seconds, 3, '.', buf));
+}
+
+// A heading stands in brackets, and IsHeading knows it by the opening one.
+void AppendHeading(std::string& out, std::string_view title) {
+  out += '[';
+  out += title;
+  out += ']';
+}
+
+bool IsHeading(const std::string& line) { return line.starts_with('['); }
+
+// The start of a "name = value" line.
+void AppendName(std::string& out, std::string_view name) {
+  out += name;
+  out += " = ";
+}
+
+void AppendCount(std::string& out, std::string_view label, std::int64_t value) {
+  out += label;
+  AppendInt(out, value);
+}
+
+void AppendStored(std::string& out, const engine::StoredValue& value) {
+  if (value.type == engine::StoredValue::Type::kInt) {
+    AppendInt(out, value.i);
+  } else {
+    AppendFloat(out, value.f);
+  }
 }
 
 // The type tag decides how the address is read, so the two must agree. On false nothing has been
@@ -80,17 +109,16 @@
                                                   const engine::StagedStore& store) {
   used_ = 0;
   for (const auto& entry : session.registry().entries()) {
-    Line() += "[" + std::string(entry->type) + "]";
+    AppendHeading(Line(), entry->type);
     for (const FieldInfo& field : entry->schema.fields()) {
       std::string& line = Line();
-      line.append(field.name);
-      line += " = ";
+      AppendName(line, field.name);
       // Gives the slot back: the next Line call takes the same string and clears the name already
       // written in it.
       if (!AppendValue(line, field)) --used_;
     }
   }
-  Line() += "[timed calls]";
+  AppendHeading(Line(), "timed calls");
   for (const engine::PendingCall& call : session.engine().timed_calls().Pending()) {
     std::string& line = Line();
     line.append(call.target->TypeName());
@@ -99,16 +127,11 @@
     line += " at ";
     AppendTime(line, call.due);
   }
-  Line() += "[saved keys]";
+  AppendHeading(Line(), "saved keys");
   for (const auto& [key, value] : store.committed()) {
     std::string& line = Line();
-    line += key;
-    line += " = ";
-    if (value.type == engine::StoredValue::Type::kInt) {
-      AppendInt(line, value.i);
-    } else {
-      AppendFloat(line, value.f);
-    }
+    AppendName(line, key);
+    AppendStored(line, value);
   }
   // Cuts off lines left over from an earlier, longer list.
   lines_.resize(used_);
@@ -140,29 +163,28 @@
   // then, not an empty one.
   page_ = std::min(page_, pages_ - 1);
 
+  // Row 0 is the status line's; the page's lines start in row 1 of every column.
+  const auto draw = [&](std::string_view text, std::size_t column, std::size_t row, bool heading) {
+    const float x = margin + static_cast<float>(column) * column_width;
+    const float y = margin + static_cast<float>(row) * line_height;
+    // No width: a long line runs on rather than wrapping into the next one.
+    list.AddText(pixels, {x, y, 0, line_height}, text, size, heading, engine::Align::kLeft,
+                 heading ? kHeadingColor : kTextColor, metrics, "DEV");
+  };
+
   status_ = "time ";
   AppendTime(status_, session.engine().time());
-  status_ += " s   frame ";
-  AppendInt(status_, static_cast<std::int64_t>(session.engine().frame()));
-  status_ += "   x";
-  AppendInt(status_, time_scale);
-  status_ += "   page ";
-  AppendInt(status_, page_ + 1);
-  status_ += "/";
-  AppendInt(status_, pages_);
+  AppendCount(status_, " s   frame ", static_cast<std::int64_t>(session.engine().frame()));
+  AppendCount(status_, "   x", time_scale);
+  AppendCount(status_, "   page ", page_ + 1);
+  AppendCount(status_, "/", pages_);
   status_ += " (F1)";
-  list.AddText(pixels, {margin, margin, 0, line_height}, status_, size, true, engine::Align::kLeft,
-               kHeadingColor, metrics, "DEV");
+  draw(status_, 0, 0, true);
 
   const std::size_t first = static_cast<std::size_t>(page_) * per_page;
   for (std::size_t i = first; i < std::min(lines.size(), first + per_page); ++i) {
     const std::size_t at = i - first;
-    const float x = margin + static_cast<float>(at / rows) * column_width;
-    const float y = margin + static_cast<float>(at % rows + 1) * line_height;
-    const bool heading = !lines[i].empty() && lines[i][0] == '[';
-    // No width: a long line runs on rather than wrapping into the next one.
-    list.AddText(pixels, {x, y, 0, line_height}, lines[i], size, heading, engine::Align::kLeft,
-                 heading ? kHeadingColor : kTextColor, metrics, "DEV");
+    draw(lines[i], at / rows, at % rows + 1, IsHeading(lines[i]));
   }
 }
 
